Clicks on a picture element can be tested with several points at once through `HitsAny`, on both `TPaintElement` and `Sprite`, but no test calls it. The single-point hit checks also use only fully opaque images, so nothing pins down that a transparent pixel lets a click through. Please extend the paint element tests to cover hits with a list of points, including a drifting element, a shifted sprite, a sprite without an image and an empty list, and to cover transparent and nearly transparent pixels. A regression here would make objects unclickable or clickable through holes.

The present checks ask about one point at a time. The drift test calls `HitAt(50, 25)` and `HitAt(49, 25)` at half the period and `HitAt(0, 0)` once the time has wrapped, and the mapping test calls `sprite.HitAt(px, py)` for each pixel that passes its filters. `HitsAny` is a second way into the same question: it takes an array of points and builds the placement once for all of them. That separate route can go wrong while `HitAt` stays right, for example by ignoring the drift, by applying the shift in the wrong direction, or by looking only at the first point.

The second gap is transparency. The drift test uses a solid `0xFFFFFFFF` picture, and the mapping test checks only pixels drawn with alpha `0xFF`. A version of `HitAt` that tested the image rectangle and forgot the alpha would satisfy both. The contract of `Sprite::HitAt` is an image pixel whose alpha is not 0, so both sides of that boundary deserve a check: alpha 0 must miss and alpha 1 must hit.

I want a dedicated test for an element at a plain place, because the expected answer can then be written down by hand. A 4 × 3 image at (10, 20) covers x 10 to 13 and y 20 to 22. Clearing image pixel (2, 1) makes a hole at (12, 21), and giving image pixel (0, 2) alpha 1 makes a faint spot at (10, 22). The test walks x 8 to 15 and y 18 to 24 and compares both `HitAt` and a one-point `HitsAny` with that explicit description. Comparing the two functions only with each other would be weaker, since a shared mistake would pass.

Lists need their own checks. The points (9, 20), (12, 21) and (14, 22) are a miss to the left, the hole and a miss to the right, so together they must give false. Inserting (13, 22), the visible bottom-right pixel, at each possible position must give true every time. This catches code that stops after the first miss as well as code that keeps only the last result. An empty list has no point that could hit, so it must give false.

Drift is where a placement that is built only once matters most, so I extend the existing drift test instead of setting up the same animation again. At 1.0 s the 100 × 50 image covers x 50 to 149 and y 25 to 74. Today that moment only shows that `HitAt(50, 25)` is true and `HitAt(49, 25)` is false. With the new checks the list (49, 25), (50, 24) must miss, and (49, 25), (149, 74) must hit through its second point. After another second the time is 0 again, and the list that missed must now hit, because both of its points lie inside the undrifted image. That also shows that no placement is kept from the earlier call.

`Sprite::HitsAny` has one parameter that the element does not expose, the shift by which each point is moved back. The mapping test already runs through mirrorings and rotations and has a known hit at `(px, py)`, so it is the natural place for this check. I move that point to `(px + 7, py - 4)` and pass the shift `(7, -4)`. Different sizes and signs on the two axes mean that a swapped axis or a reversed sign asks about another pixel. The sprite without an image, which already maps no point, must also report no hit for a list.

The element calls would otherwise repeat a pointer and a count next to every array, so a small `AnyHit` helper takes a vector and passes both on. It only forwards, so the answer still comes from the element. I considered having it also combine individual `HitAt` results, but then a failure would not say which of the two functions is wrong.

Nothing in the game code has to change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of `HitAt` and `HitsAny` and from the placements that the drawing checks already establish. I leave hidden elements out of the list checks, because being hidden is a condition of `IsClickable` and the description of `HitsAny` says nothing about it.

@@ -69,6 +69,12 @@
 {
     const uint32_t* bits = image.GetBits();
     return {bits, bits + static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight)};
+}
+
+// Asks the element about all the points in one call, as a click with several points does.
+bool AnyHit(TPaintElement& element, const std::vector<Tandry::Point>& points)
+{
+    return element.HitsAny(points.data(), points.size());
 }
 
 // The deferred image queue is emptied before and after each test, so queue counts see only the
@@ -321,11 +327,45 @@
     // It is hit where it is drawn.
     EXPECT_TRUE(element->HitAt(50, 25));
     EXPECT_FALSE(element->HitAt(49, 25));
+    // A list of points follows the drift too: two misses, then a miss and the last pixel drawn.
+    EXPECT_FALSE(AnyHit(*element, {{49, 25}, {50, 24}}));
+    EXPECT_TRUE(AnyHit(*element, {{49, 25}, {149, 74}}));
     // At 2.0 s it is back at its place.
     element->AdvanceAnimation(1.0f);
     // A full period wraps the time to 0.
     EXPECT_FLOAT_EQ(element->time, 0.0f);
     EXPECT_TRUE(element->HitAt(0, 0));
+    // The list that missed the drifted image hits it here.
+    EXPECT_TRUE(AnyHit(*element, {{49, 25}, {50, 24}}));
+}
+
+TEST_F(TPaintElementTest, AHitNeedsAtLeastOnePointOnAPixelThatIsNotTransparent)
+{
+    // A 4 × 3 image at (10, 20). Its pixel (2, 1), at (12, 21) in the picture, is a hole, and its
+    // pixel (0, 2), at (10, 22), has alpha 1, which still counts as a hit.
+    MemoryImage* image = Picture(4, 3, 0xFFFF0000u);
+    image->GetBits()[1 * 4 + 2] = 0x00000000u;
+    image->GetBits()[2 * 4 + 0] = 0x01FF0000u;
+    image->MarkBitsChanged();
+    auto element = Placed(10, 20, image);
+    for (int py = 18; py < 25; ++py)
+        for (int px = 8; px < 16; ++px) {
+            const bool inImage = px >= 10 && px < 14 && py >= 20 && py < 23;
+            const bool expected = inImage && !(px == 12 && py == 21);
+            EXPECT_EQ(element->HitAt(px, py), expected) << px << "," << py;
+            EXPECT_EQ(AnyHit(*element, {{px, py}}), expected) << px << "," << py;
+        }
+
+    // Left of the image, in the hole, and right of the image.
+    const std::vector<Tandry::Point> misses = {{9, 20}, {12, 21}, {14, 22}};
+    EXPECT_FALSE(AnyHit(*element, misses));
+    // One hit is enough wherever it stands in the list.
+    for (int at = 0; at <= static_cast<int>(misses.size()); ++at) {
+        std::vector<Tandry::Point> points = misses;
+        points.insert(points.begin() + at, Tandry::Point(13, 22));
+        EXPECT_TRUE(AnyHit(*element, points)) << "hit at index " << at;
+    }
+    EXPECT_FALSE(AnyHit(*element, {}));
 }
 
 TEST_F(TPaintElementTest, HiddenFramelessAndEffectElementsDrawNoFrame)
@@ -418,6 +458,9 @@
                         EXPECT_EQ(at->x, static_cast<int>(std::floor(u)));
                         EXPECT_EQ(at->y, static_cast<int>(std::floor(v)));
                         EXPECT_TRUE(sprite.HitAt(px, py));
+                        // The same point moved by a shift is hit when that shift is passed along.
+                        const Tandry::Point moved(px + 7, py - 4);
+                        EXPECT_TRUE(sprite.HitsAny(&moved, 1, Tandry::Point(7, -4))) << px << "," << py;
                         ++checked;
                     }
                 sprite.image = nullptr;
@@ -427,6 +470,8 @@
     // A sprite with no image maps no point.
     Sprite none;
     EXPECT_FALSE(none.MapToImage(0, 0).has_value());
+    const Tandry::Point origin(0, 0);
+    EXPECT_FALSE(none.HitsAny(&origin, 1, Tandry::Point()));
 }
 
 } // namespace
